Most cases in the hex image benchmarks repeat the same scaffolding. Five of them write out their own timed loop around benchmark::DoNotOptimize, five repeat the microsecond unit when they register, and the random image is turned into hex-view lines by the same expression in two places. A new case has to copy all of this, and one that forgets to keep its result could time work that the compiler has removed. Please state each of these conventions once, so that a case shows mainly what it measures. Benchmark names, units, inputs, the throughput figure and the complexity fit must stay as they are.

I start with what the cases have in common. BM_LoadHexFromMemory, BM_LoadHexFile, BM_DumpLines, BM_HexWriter and BM_RegistryParse each prepare an input, loop over state, and pass the result of one piece of work to benchmark::DoNotOptimize. Only the piece of work differs between these loops. BM_DispData also loops over state, but it calls session.dispData, which returns void, so there is no result to pass on.

Two more things are repeated. The five image cases all end with BENCHMARK(...)->Unit(benchmark::kMicrosecond), while BM_RegistryParse has its own chain with a range, a complexity fit and probably its own unit. The expression dumpLines(randomImage(), imageSize) also stands in both hexText and BM_HexWriter, although both mean the same fixture: the random image in the form that the writer accepts.

None of this is wrong today. The weakness is that the important rule, keeping the result alive, is a habit and not something the file enforces. Someone who adds a case by copying a loop can drop DoNotOptimize, and the case still compiles and still reports a time. If the work can be inlined and its result is unused, that time may describe very little. A single function that owns both the loop and the DoNotOptimize call removes that trap for any case that uses it.

So I add a small function template, timeResult, which takes the state and a callable. It iterates over the state and passes call() to DoNotOptimize on each iteration. I make it a template on the callable's type instead of taking a std::function, because std::function adds an indirect call to every iteration, and that would be a cost inside the measured region. With a lambda passed by its own type, the optimiser can inline the body just as it can in a handwritten loop.

What counts as timed must not move. In BM_LoadHexFromMemory the BytesLineSource is constructed inside the loop, and it has to be, because its readChunk hands the bytes over once and leaves an empty array behind. A source built outside the callable would give the full text on the first iteration and nothing on the later ones. The lambda therefore constructs the source itself and returns the status. The only difference is that the source is destroyed just before DoNotOptimize receives the status instead of just after it, and both moments lie inside the same iteration.

The lambdas capture by reference, which is safe because timeResult finishes before the enclosing function returns. It also matters for the measurement, since a by-value capture would copy the image vector in BM_DumpLines and would make the CodeBuffer const in the two loading cases, where it must be modified. Each lambda returns a value: a LoadStatus, a QStringList or a size. No reference to a destroyed temporary can leave it, even where the expression reads a member of a temporary, such as loadHex(...).status.

For BM_DispData I considered making timeResult accept callables that return void. That needs an if constexpr branch on the return type, and the branch would serve one case only. It would also weaken the helper, because a lambda that forgot its return statement would then compile without complaint. As I plan it, such a lambda fails to compile, since a void expression cannot be passed to DoNotOptimize. BM_DispData keeps its two-line loop, and a short comment there says why.

For the registrations I use a macro, IMAGE_BENCHMARK, which expands to BENCHMARK(function)->Unit(benchmark::kMicrosecond). A macro is not my first choice in C++, but BENCHMARK is itself a macro that takes the benchmark's name from its argument. The alternative is Apply with a function that sets the unit, yet that still leaves a suffix on every line and needs the library's own type for a registered benchmark in its signature. The wrapper passes the function name straight through, so IMAGE_BENCHMARK(BM_DumpLines) still registers the name BM_DumpLines, and the registrations keep their order.

The shared fixture becomes randomLines, which returns dumpLines(randomImage(), imageSize). hexText then calls hexFileText(randomLines()), and BM_HexWriter takes its lines from the same function. BM_DumpLines continues to use the raw image, because the dump is exactly what it measures and must not happen during preparation.

A concrete input confirms that nothing changes. With imageSize at 20480, dumpLines gives one line per 16 bytes, which makes 1280 lines. The writer turns each line into a record of 43 characters plus CR LF, and it closes with the 11-character end record plus CR LF, so the text has 1280 times 45 plus 13, or 57613 bytes. Under the present lines, 100 iterations of BM_LoadHexFromMemory report 5761300 bytes processed. Under the new lines the text is built from the same bytes and state.iterations() is still read after the loop has ended, so the figure is again 5761300.

The registry case shows the other path. For the run with 10000 lines, the present loop parses the text and keeps the size of the returned vector, which is 10000 because each line names a different value. The new lambda returns that same size from the same parse call. SetComplexityN still follows the loop and still receives state.range(0), so the fit uses the same counts. I leave this case's registration alone, because it does not share the microsecond convention.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that the list of registered benchmarks has the same names in the same order before and after, that the five image cases still print microseconds, and that the memory case still prints its throughput. Comparing timings on one machine is also worthwhile, to confirm that the callable adds no visible cost in an optimised build. No include is needed, because the template uses only the language and the benchmark library already in use.

@@ -34,21 +34,38 @@
     return image;
 }
 
+// The random image as hex-view lines, the form the writer takes.
+QStringList randomLines() {
+    return dumpLines(randomImage(), imageSize);
+}
+
 QByteArray hexText() {
-    return hexFileText(dumpLines(randomImage(), imageSize)).bytes;
+    return hexFileText(randomLines()).bytes;
 }
+
+// Runs call once per iteration and hands its result to DoNotOptimize, so that the compiler cannot drop the
+// work being timed. Everything call does is timed; whatever should not be is prepared before.
+template <typename Call>
+void timeResult(benchmark::State& state, Call call) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// Registers a case that handles one whole image per iteration; its times are shown in microseconds.
+#define IMAGE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
 
 void BM_LoadHexFromMemory(benchmark::State& state) {
     const QByteArray text = hexText();
     CodeBuffer buffer;
-    for (auto _ : state) {
+    timeResult(state, [&] {
+        // A source hands its bytes out only once, so each iteration needs a new one.
         BytesLineSource source(text);
-        benchmark::DoNotOptimize(loadHex(buffer, imageSize, source).status);
-    }
+        return loadHex(buffer, imageSize, source).status;
+    });
     // Throughput is counted in hex text bytes: iterations times the length of the text.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_LoadHexFromMemory)->Unit(benchmark::kMicrosecond);
+IMAGE_BENCHMARK(BM_LoadHexFromMemory);
 
 void BM_LoadHexFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -57,17 +74,15 @@
     // loading it.
     platform::writeFileContent(path, hexText());
     CodeBuffer buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadImage(buffer, path, imageSize, FileKind::Hex).status);
+    timeResult(state, [&] { return loadImage(buffer, path, imageSize, FileKind::Hex).status; });
 }
-BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMicrosecond);
+IMAGE_BENCHMARK(BM_LoadHexFile);
 
 void BM_DumpLines(benchmark::State& state) {
     const std::vector<quint8> image = randomImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dumpLines(image, imageSize));
+    timeResult(state, [&] { return dumpLines(image, imageSize); });
 }
-BENCHMARK(BM_DumpLines)->Unit(benchmark::kMicrosecond);
+IMAGE_BENCHMARK(BM_DumpLines);
 
 void BM_DispData(benchmark::State& state) {
     FakeView view;
@@ -75,17 +90,17 @@
     session.confirmChip(4); // AT89C55, 20480 bytes
     // The buffer is cleared once, so every iteration displays the same cleared contents.
     session.clearCode();
+    // dispData returns nothing, so there is no result to keep and the loop is written out here.
     for (auto _ : state)
         session.dispData(imageSize);
 }
-BENCHMARK(BM_DispData)->Unit(benchmark::kMicrosecond);
+IMAGE_BENCHMARK(BM_DispData);
 
 void BM_HexWriter(benchmark::State& state) {
-    const QStringList lines = dumpLines(randomImage(), imageSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hexFileText(lines).bytes.size());
+    const QStringList lines = randomLines();
+    timeResult(state, [&] { return hexFileText(lines).bytes.size(); });
 }
-BENCHMARK(BM_HexWriter)->Unit(benchmark::kMicrosecond);
+IMAGE_BENCHMARK(BM_HexWriter);
 
 // A damaged settings file of many values (at most a megabyte is read): parsing must grow linearly with the
 // count, names matched ignoring case.
@@ -93,8 +108,7 @@
     QByteArray text;
     for (int i = 0; i < state.range(0); ++i)
         text += "\"Value" + QByteArray::number(i) + "\"=dword:00000001\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::RegistryKey::parse(text).size());
+    timeResult(state, [&] { return platform::RegistryKey::parse(text).size(); });
     // Each line names a different value. RangeMultiplier(4) over 10000 to 160000 runs 10000, 40000
     // and 160000 lines, and Complexity() fits the times against these counts.
     state.SetComplexityN(state.range(0));
